The bare yardstick window can only show itself and wait until something ends it. A measurement therefore has to watch it from outside, and gets at best one total that doesn't show which part of startup took the time. When run with `--report-stages`, the program should print to standard output how long after the start of main each startup stage ended, from the application object to the first painted window, and then exit with code 0. Without that option it must show the same window and keep waiting as it does today.

The program describes itself as the yardstick of a startup benchmark, and it says that it shows itself and waits to be ended. After the controls are built, main calls `window.show()` and then returns the result of `application.exec()`, which blocks until the window is closed or the application quits. Nothing in that path reads a clock or writes anything. Whoever measures it has to notice the window from outside and then end the process, which is probably what the benchmark script does.

That outside view yields one number at most. If the real main window turns out slower than this one, the interesting question is how much of the yardstick's time goes into the `QApplication` constructor, the window with its font, the controls, `show()` or the first paint. Only the program itself knows where those boundaries lie, so the times have to be taken inside main.

I put the stage times into a small `QObject` subclass, `StageReport`, which has a `mark` function and an event filter. Overriding `paintEvent` in a `QWidget` subclass would also reveal the first paint, but then the yardstick would no longer be a plain `QWidget`, and that plainness is its point. A filter leaves the window's class alone and is installed only when the option is given. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for this source file.

The clock is a `QElapsedTimer` started as the first statement of main, because the `QApplication` constructor is itself a stage worth seeing. The report object is a `QObject`, so I create it only after the application exists and hand it a copy of the running timer. It is declared before the window and therefore destroyed after it, which means the filter stays valid while the window is torn down. Time spent before main, such as loading the shared libraries, is not covered. An outside measurement is still needed for that part, and the opening comment says that the times count from the start of main.

The first paint needs care. An event filter sees `QEvent::Paint` before the window handles it, so taking the time right there would leave out the drawing of the window and its controls. The platform may also deliver that event from within `show()`, before `exec()` has started, and a call to `QCoreApplication::exit` at that moment would have no effect on the later loop. Both problems go away if the filter only schedules a zero timer. Its function runs once control is back in the event loop, then marks `painted`, prints the list and exits. It also guarantees that `shown` is marked before `painted`, even if the paint itself happens inside `show()`.

A window can be painted more than once before the zero timer fires, so a flag makes sure that only the first paint event schedules the report. If the window is closed before it has ever been painted, the loop ends in the usual way and nothing is printed. I think that is right, since a partial list could be mistaken for a complete one. If the window never gets painted at all, the program waits, as it does today.

The times are collected and printed together at the end, because writing each line as its stage finishes would add the cost of output to the stages that follow. I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on a German system, and a script that parses the output would stumble over it. An integer avoids that without touching the locale.

As an example, start the program without arguments. Under both the present and the new lines the window appears, nothing is printed and `exec()` keeps blocking. With `--report-stages`, the present lines do exactly the same, because main never looks at its arguments beyond passing them to `QApplication`. Under the new lines the output has five lines, named `application`, `window`, `controls`, `shown` and `painted` in that order. If the clock stands at 40256900 nanoseconds when the constructor returns, the first line reads `application 40256`. Each value is counted from the start of main, so the length of a single stage is the difference between its line and the one before.

The option is looked up in `application.arguments()`, from which Qt has already removed the options it handles itself. Any other argument is still ignored, so an existing call with extra arguments does not start to fail. The `mark` calls run without the option as well. They only read the clock and append to a short vector, and I prefer that to a condition around every call, because the cost is negligible next to building a window.

A test should run the program with the option, probably on Qt's offscreen platform, and check that the exit code is 0, that the five names come in order, and that the values never decrease. It should not pin any particular duration, since that depends on the machine. A second check should start the program without the option and confirm that it is still running after a moment and has printed nothing. Any script that wants the breakdown still has to pass the option itself.

@@ -1,12 +1,21 @@
 // The yardstick of bench/startup.sh: a bare Qt Widgets window with the main window's controls
 // (the same kinds, texts, tooltips, places and font), and nothing else: no sound, no settings,
 // no board, no icon or translations. It shows itself and waits to be ended.
+// With --report-stages it instead ends itself after the first paint, with one line per startup
+// stage on standard output: the stage's name and the microseconds from the start of main to the
+// stage's end.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,11 +44,61 @@
     {Control::Toggle, 10, 340, 180, 20, "Polling-Modus", "Varnex: permanente, zyklische Datenabfrage"},
 };
 
+// Collects the time at which each startup stage ends. Installed as the window's event filter, it
+// prints them after the first paint and quits. Printing waits until then so that the output does
+// not lengthen a later stage.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer& started) : sinceStart(started) {}
+
+    // Only the pointer is kept, so name has to be a string literal.
+    void mark(const char* name) { stages.push_back({name, sinceStart.nsecsElapsed() / 1000}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            // The filter runs before anything is drawn, perhaps even before exec. The zero timer
+            // fires from the event loop, when the drawing is done and exit takes effect.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                print();
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    // Whole numbers only: in the user's locale a fraction could be printed with a comma.
+    void print() const
+    {
+        for (const Stage& stage : stages)
+            std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.microseconds));
+    }
+
+    QElapsedTimer sinceStart;
+    std::vector<Stage> stages;
+    bool painted = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Started first, so that the application stage covers the whole QApplication constructor.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    // Declared before the window, so that it outlives the window it may filter.
+    StageReport report(sinceStart);
+    report.mark("application");
     // CustomizeWindowHint turns off the default decorations, so only the listed hints show: title,
     // system menu, minimize and close, with no maximize button.
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,6 +111,7 @@
     font.setFamilies({QStringLiteral("Arial"), font.family()});
     font.setPixelSize(11);
     window.setFont(font);
+    report.mark("window");
     for (const Control& control : Controls) {
         QWidget* widget = nullptr;
         const QString text = QString::fromUtf8(control.text);
@@ -84,8 +144,13 @@
         widget->setGeometry(control.left, control.top, control.width, control.height);
         widget->setToolTip(QString::fromUtf8(control.tooltip));
     }
+    report.mark("controls");
+    // Other arguments are ignored.
+    if (application.arguments().contains(QStringLiteral("--report-stages")))
+        window.installEventFilter(&report);
     // exec blocks until the window is closed or the application quits, and its result becomes the
-    // exit code.
+    // exit code. An installed report quits with 0 after the first paint.
     window.show();
+    report.mark("shown");
     return application.exec();
 }
